The calculator's key handling recognises digits, operators, the percent sign and the decimal point only in their ASCII forms. A user whose input method produces full-width characters, whose keyboard types Arabic-Indic or Persian digits, or who enters × ÷ − has those keystrokes ignored, so a calculation silently loses digits or operators.

Accept these characters as equivalents of the ASCII keys, including the Arabic percent sign and decimal separator, the dot operator and the division slash. They should act exactly like their ASCII counterparts, and key() should report them as handled. Letters, full-width ones included, must still be refused.

CalculatorEngine::key() sorts a character by comparing it with ASCII values. isDigit() accepts the range u'0' to u'9', isArithmetic() accepts the four characters + - * /, and a character that matches no branch ends in the final else, which returns false. That is right for a letter, but it also catches characters that plainly mean a calculator key: the multiplication sign U+00D7, the full-width digit eight U+FF18, or the Arabic-Indic five U+0665.

The loss is worse than a dead key, because the rest of the input still goes through. Take the keys 6, ×, 7. Today U+00D7 fails isArithmetic() and the other tests, so key() returns false and no operator is applied. The 7 is then typed directly behind the 6, so the display probably reads 67, and the user may not notice that the operator is gone. With the new mapping U+00D7 becomes u'*' before the first test, so applyOperator() receives u'*' and the 7 starts the second operand of a multiplication.

I put the translation at the entrance of key(), in one helper called asciiKey(), and let the existing branches run on its result. The obvious alternative is to widen isDigit() and isArithmetic() themselves. That would pass the raw character on to typeDigit() and applyOperator(), so the display text and the pending operation could then hold non-ASCII characters. CalcDecimal::setText() rejects text whose parts contain anything but digits, and amountOfText() is documented in terms of ASCII digits, "." and "-". Each of those places would need its own translation, whereas translating once at the start keeps the state in the form that they already expect.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. Subtracting that distance covers the digits, the operators, "=", "%", "." and "," together. For example, U+FF18 minus 0xFEE0 is 0x38, which is u'8', so a keystroke that returns false today reaches typeDigit() as an ordinary 8. A full-width comma becomes an ASCII comma and then takes the typePoint() branch, just as a typed comma does.

The two Arabic digit rows work in a similar way: ten consecutive code points start at U+0660 and at U+06F0, so the digit is the distance from the row's zero. U+0665 is five above U+0660 and therefore gives u'5'. The remaining characters follow no such pattern and are mapped individually: U+00D7 and U+22C5 to "*", U+00F7 and U+2215 to "/", U+2212 to "-", U+066A to "%" and U+066B to the point.

A few boundaries matter. The lowest value that the full-width conversion can produce is 0x21, so it can never yield kBackspace, which is 8. A full-width letter such as U+FF41 becomes u'a', matches no branch and is still refused, so key() needs no separate check for it. ASCII input lies outside the mapped ranges and cases, so asciiKey() returns it as it came, and key(u'a') keeps returning false as the engine's test expects.

What a caller can notice is that key() now returns true for the newly accepted characters. The control that owns the engine probably uses the return value to decide whether a keystroke is consumed, and true is the right answer here. It still has to be checked that the control passes non-ASCII characters through to the engine without filtering them first. The comment on key() in the header names the ASCII keys alone, so it should be brought up to date separately.

A test should type the same calculation in ASCII and in the other forms and compare the display, pendingOp() and the return values. It should pin down both ends of each digit row, for instance U+0660 and U+0669, and the neighbours just outside, such as U+065F and U+066C, which must still return false. A full-width letter belongs there as well, together with each individually mapped operator, because a wrong entry in the switch would otherwise go unnoticed.

@@ -19,6 +19,12 @@
 constexpr std::u16string_view kHundred = u"100";
 constexpr int kDisplayDecimals = 2;
 constexpr int kAmountDecimals = 2;
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The zeros of the Arabic-Indic and the Persian digits; 1 to 9 follow each zero in order.
+constexpr char16_t kOtherZeros[] = {0x0660, 0x06F0};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -26,6 +32,31 @@
 
 bool isArithmetic(char16_t op) {
     return op == u'+' || op == u'-' || op == u'*' || op == u'/';
+}
+
+// The ASCII character that c stands for on a calculator, or c itself when there is none.
+char16_t asciiKey(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    for (char16_t zero : kOtherZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    switch (c) {
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            return u'*';
+        case 0x00F7:  // division sign
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2212:  // minus sign
+            return kMinus;
+        case 0x066A:  // Arabic percent sign
+            return u'%';
+        case 0x066B:  // Arabic decimal separator
+            return kPoint;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -47,7 +78,10 @@
 }
 
 // A comma takes the same path as "." and is stored as ".", so "1,5" is stored as "1.5".
+// Full-width characters, Arabic-Indic and Persian digits and signs such as U+00D7 are turned into
+// their ASCII keys first, so the display and the pending operation hold ASCII only.
 bool CalculatorEngine::key(char16_t c) {
+    c = asciiKey(c);
     if (isDigit(c)) {
         typeDigit(c);
     } else if (c == kPoint || c == u',') {
@@ -61,6 +95,7 @@
     } else if (c == kBackspace) {
         backspace();
     } else {
+        // Full-width letters end here too: their ASCII forms are no keys either.
         return false;
     }
     return true;
